Let field names address a described frame directly. An unknown field name is always taken as the description of a user text, so a comment or lyrics frame with its own description, say a comment described as "Mood", cannot be read or set by name. Names of the form "TXXX:Mood", "COMM:Mood" and "USLT:Mood", in upper case, should mean the frame with that id and that description, both for Get and for Set. Tags in which such a full name was already stored as the description must stay readable, and ordinary names must behave as they do now.

When `FindField` is allowed to create and has no row to return for a name, it makes two rows. The first is a `TXXX` row whose description is the name itself, with both write flags. The second is a `COMM` row whose description is `ID3V2_OLDER_WRITERS_PREFIX` followed by the name, with no flags. A comment with any other description therefore has no name that leads to it, unless some existing row happens to cover it. Described lyrics are in the same position, because neither of the two rows has the id `USLT`.

The name is the only thing a caller hands over to say which field it wants, so the address has to fit into the name. An id, a colon and the description is a short form that is easy to recognise. I restrict it to the three ids `TXXX`, `COMM` and `USLT`, because these are the frames in which a description tells one frame from another of the same id. Accepting any four characters before a colon would also catch ordinary names that happen to have that shape, and could create rows for frames that cannot be written as text.

The prefix is compared with its case, since frame ids are upper case. "comm:Mood" therefore stays an ordinary name and gets the same two rows as today. For the comparison I use the string's own `BeginsWith`, and `Mid` takes the rest of the name. All three prefixes have five characters, so one constant is enough for the cut.

Take "COMM:Mood" on a tag with 100 rows, none of them of that name. Today row 100 is a `TXXX` row with the description "COMM:Mood", and row 101 is a `COMM` row with the older writers' prefix in front of "COMM:Mood". A comment described as "Mood" fits neither. With the new rule, row 100 is a `COMM` row with the description "Mood" and both write flags, and the two familiar rows follow at 101 and 102. The final call of `FindField` starts at 100, so it returns the direct row for any mask that contains a write flag, and also for the mask that accepts every row. For the name "Mood" nothing changes: it still gets the writable `TXXX` row at 100 and the comment row at 101.

I keep the two familiar rows for addressed names because a tag may already hold a user text whose description is literally "COMM:Mood". If those rows were missing, that value would become unreadable. The user text row loses its write flags in this case, though. `Set` walks the rows that pass a write mask, so two writable rows would probably store the value twice. `Get` takes the first pair of row and frame, so the direct frame wins when both exist. `Set` also removes the frames it finds for the name before it writes, so an old literal entry should give way to the addressed frame.

An empty rest is allowed. "COMM:" yields a row with an empty description, which means the comment that has none. Comments in several languages that share one description all belong to the same row, because the name says nothing about the language. A caller that asks without creation still finds no row until one has been made, exactly as for any other unknown name.

The visible difference for callers is that setting one of these names now writes the addressed frame instead of a user text with the whole name as its description. The comment at the declaration of `FindField` speaks of two rows for a new name. It is still right for ordinary names, but it should mention the addressed form when that header is next touched. The comment at the top of this source file can describe the form right away.

A test should load a tag with a comment described as "Mood" and read it as "COMM:Mood". It should do the same for `USLT` and `TXXX`, and check that a set value comes back from exactly one frame of the right id. A second group should cover a user text literally described as "COMM:Mood", which has to stay readable, and the names "Mood" and "comm:Mood", which must still get two rows with the writable user text first.

@@ -1,4 +1,7 @@
 // The table of field rows, and the pairs of row and frame for a name.
+//
+// Names:   a name that no row has stands for a user text with that description. One that begins with the id of a frame
+//          with a description, and a colon, stands for that frame: "COMM:Mood" is the comment described as "Mood".
 
 #include "ID3v2FieldsDetails.h"
 #include "ID3v2FieldTable.h"
@@ -14,7 +17,17 @@
 {
 constexpr char USER_TEXT_ID[] = "TXXX";
 constexpr char COMMENT_ID[] = "COMM";
+constexpr char LYRICS_ID[] = "USLT";
 constexpr wchar_t NEVER_CREATED[] = L"Year"; // a tag of version 2.4 holds it in its date
+
+// What a name begins with that tells its frame itself. The rest of the name is the description.
+struct ID_PREFIX
+{
+    const wchar_t* pPrefix;
+    const char* pID;
+};
+constexpr ID_PREFIX ID_PREFIXES[] = {{L"TXXX:", USER_TEXT_ID}, {L"COMM:", COMMENT_ID}, {L"USLT:", LYRICS_ID}};
+constexpr int ID_PREFIX_CHARS = 5; // the id and the colon
 
 bool AreEqualNoCase(const wchar_t* pFirst, const wchar_t* pSecond)
 {
@@ -36,6 +49,20 @@
     default:
         return true;
     }
+}
+
+// The id of the frame that the name tells itself, and in strDescription what stands behind the colon. Null, and
+// strDescription as it was, for an ordinary name.
+const char* SplitFrameName(const LyString& strName, LyString& strDescription)
+{
+    for (const ID_PREFIX& prefix : ID_PREFIXES)
+    {
+        if (!strName.BeginsWith(prefix.pPrefix, false)) // ids are upper case
+            continue;
+        strDescription = strName.Mid(ID_PREFIX_CHARS);
+        return prefix.pID;
+    }
+    return nullptr;
 }
 
 // The table's rows with their texts, which those of every tag share, and the indexes of the rows of each name, in row
@@ -135,7 +162,13 @@
         return nullptr;
     nPos = m_aryFields.GetSize();
     constexpr int nWrite = ID3V2_FIELD_WRITE_23 | ID3V2_FIELD_WRITE_24;
-    AddField(new CID3v2Field(USER_TEXT_ID, strName, strName, nWrite, CID3v2Field::ANY_PICTURE_TYPE));
+    LyString strDescription;
+    const char* pID = SplitFrameName(strName, strDescription);
+    if (pID != nullptr)
+        AddField(new CID3v2Field(pID, strName, strDescription, nWrite, CID3v2Field::ANY_PICTURE_TYPE));
+    // Behind a row for the frame that the name tells, this one only finds what has the whole name as its description.
+    const int nUserTextFlags = pID == nullptr ? nWrite : 0;
+    AddField(new CID3v2Field(USER_TEXT_ID, strName, strName, nUserTextFlags, CID3v2Field::ANY_PICTURE_TYPE));
     AddField(
         new CID3v2Field(COMMENT_ID, strName, ID3V2_OLDER_WRITERS_PREFIX + strName, 0, CID3v2Field::ANY_PICTURE_TYPE));
     return FindField(strName, nPos, false, nMask);
